The trace chart tests write out the same steps more than once. Two places fill an in-memory data set row by row with their own loops, and two places replace the search dialog's runner with nearly the same lambda. The state of the scroll buttons is also checked in two ways that differ in strength: the pie test still passes when just one button is disabled. Please write each of these steps once and share it, and have the pie test require that the pie disables all the scroll buttons. The data, the criteria and the other expectations should stay as they are.

The tests here repeat three pieces of work: filling a data set in memory, answering the search dialog, and looking at the scroll buttons. The copies have drifted a little, and for the scroll buttons the drift has weakened a check. I want one definition of each step, placed in the first anonymous namespace so that every later test can use it.

The first repetition is the data. The `TracePoints` test calls `defineFields`, declares a local struct array, and loops over it with `append`, three `setValue` calls and `post`. The `PreparedChart` constructor does the same with two fields, an array of amounts and a period number computed as `i + 1`. In both, the field names appear once in `defineFields` and again in the `setValue` calls, so a renamed field has to be changed twice in one block.

`FillRows` takes the field names, their types and the rows as lists of values. It defines the fields and then writes the values in the order of the names. The names are therefore given once at each caller, and the rows read as a small table. It posts each row before it appends the next, exactly as both loops do now, so the data set ends up with the same rows in the same order.

For the year-end data, the first row today is label `2005-11`, period 11, value 1234.6. With `FillRows` the same three values reach the same three fields. I write the whole amounts as `0.0` and `-3.0` because the struct member holding them is a `double`, and I want the variants passed to `setValue` to keep that type. The expected row-number position of 3 for `2006-1` and the mark `1,235` for 1234.6 rest on the same data as before.

For `PreparedChart`, the loop produces periods 1 to 4 with the amounts 120, 80, 45 and 200. I write these as four pairs, so the period number stands beside its amount instead of coming from the loop index. The comment above the constructor, which says that it fills four rows numbered 1 to 4, stays true.

A list of values can go wrong in a way the struct could not: a row may have fewer or more values than there are names. `FillRows` asserts that the two sizes match before it appends the row. Given two values for three names, it reports a failure at that line and returns, instead of reading past the end of the row. The assertion is allowed there because the helper returns nothing, which also makes it safe to call from the `PreparedChart` constructor.

The second repetition is the runner of the search dialog. The fixture's `SetUp` installs a lambda that clicks `PanelOk` and returns `dialog.result()`. The empty-grid test installs another one that differs in one statement, the text it types into `EditWare`. `AnswerSearch` holds the common part and takes the ware as an optional argument.

When no ware is given, `AnswerSearch` leaves `EditWare` alone rather than setting it to an empty text. Today the fixture's lambda does not touch that field, and its comment promises the criteria as they stand. Clearing the field could discard a criterion the dialog had filled in itself, so the condition on an empty ware preserves the present behaviour. With `无此货品` the ware is typed and OK is clicked, in the same order as now.

The lambda captures the ware by value. `Runner` is a static `std::function`, and it is called only later, when a window asks for its criteria. A captured reference would by then point to an argument that no longer exists. Clearing the runner is still the task of the fixture's `TearDown`, as the comment in the empty-grid test already says, and I repeat that next to the helper because it changes static state.

The third repetition is where a check is weaker than it looks. The test for the code kinds loops over `SpeedButtons` and expects each of them to be disabled. `ScrollEnabled`, used by the pie test, returns false as soon as it meets one disabled button. `EXPECT_FALSE(ScrollEnabled(window))` therefore holds even when the pie leaves all the other buttons usable.

I replace both forms with `EnabledScrollButtons`, which counts the enabled buttons. Suppose a window has four buttons and the pie disables only the first. `ScrollEnabled` returns false today, and the check passes. The count is 3, so an expectation of 0 fails and the message shows how many buttons were left on. With the bars selected, the count has to equal `SpeedButtons.size()`, which says the same as the present `EXPECT_TRUE`.

I considered keeping a boolean and adding a second function for the opposite case, but a count answers both questions and gives a more useful failure message. A count has one blind spot: with no buttons at all, 0 equals the size and every comparison holds. The pie test therefore first asserts that `SpeedButtons` is not empty. The stricter pie expectation should hold with the program as it stands, because the code-kind test already requires every button to be disabled when a window opens on the pie, and switching to the pie probably goes through the same `EnableScrolling` step.

I leave the inserts into `IncomeCost` as they are, although they look similar. They probably differ on purpose in whether they give a `Sign`, and a shared statement would change what one of the rows tests. Merging them would be a change to the test data rather than a removal of repetition.

Nothing outside the tests is affected, and the helpers call only what the declarations of `DataSet`, `TFrmSearchItem` and `TFrmTrace` already offer. The points to confirm when running the tests are that the row positions, the mark texts and the four points per chart kind are unchanged, that the empty-grid search still finds nothing, and that the stricter count of 0 holds on the pie on both paths to it: opening on it and switching to it.

@@ -46,6 +46,46 @@
     const char *subject;
     double amount;
 };
+
+// Defines the fields of a data set without a statement and posts the rows given, each with its
+// values in the order of the names. The rows stay in memory.
+void FillRows(platform::DataSet &rows, const QStringList &names, const QList<QMetaType::Type> &types,
+              const QList<QVariantList> &values)
+{
+    rows.defineFields(names, types);
+    for (const QVariantList &row : values) {
+        // A row that is too short or too long is a mistake in the test's own table.
+        ASSERT_EQ(row.size(), names.size());
+        rows.append();
+        for (int i = 0; i < names.size(); ++i)
+            rows.setValue(names.at(i), row.at(i));
+        rows.post();
+    }
+}
+
+// Replaces the search dialog's own run, so that no modal loop blocks the test: the ware is typed
+// in when one is given, then OK is pressed with the other criteria as they stand. The runner is
+// static, so the fixture has to clear it afterwards.
+void AnswerSearch(const QString &ware = {})
+{
+    TFrmSearchItem::Runner = [ware](TFrmSearchItem &dialog) {
+        if (!ware.isEmpty())
+            dialog.EditWare->setText(ware);
+        dialog.PanelOk->click();
+        return dialog.result();
+    };
+}
+
+// How many scroll buttons can be pressed. A count tells "all" and "none" apart from "some", which
+// a single yes or no would hide.
+qsizetype EnabledScrollButtons(const TFrmTrace &window)
+{
+    qsizetype enabled = 0;
+    for (const QToolButton *button : window.SpeedButtons)
+        if (button->isEnabled())
+            ++enabled;
+    return enabled;
+}
 
 // Binds a data set to the test database and fills IncomeCost with a handful of rows whose sums can
 // be worked out by hand.
@@ -166,8 +206,7 @@
     EXPECT_EQ(window.ValueField, QStringLiteral("Payment"));
     EXPECT_EQ(window.CurrentChart()->style(), TraceStyle::Pie);
     EXPECT_FALSE(window.ListBox1->isEnabled());
-    for (QToolButton *button : window.SpeedButtons)
-        EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(EnabledScrollButtons(window), 0);
     ASSERT_EQ(window.CurrentChart()->points().size(), 2);
     // No date filter applies here, so the May bill counts: 100 + 900 + 7 - 50 = 957.
     EXPECT_EQ(window.CurrentChart()->points().at(0).value, 957);
@@ -183,20 +222,11 @@
 TEST(TracePoints, PositionsFallBackToTheRowOrderAndMarksGroupThousands)
 {
     platform::DataSet rows;
-    rows.defineFields({QStringLiteral("XLabel"), QStringLiteral("PeriodNumber"), QStringLiteral("Numb")},
-                      {QMetaType::QString, QMetaType::Int, QMetaType::Double});
-    const struct {
-        const char *label;
-        int period;
-        double numb;
-    } data[] = {{"2005-11", 11, 1234.6}, {"2005-12", 12, 0}, {"2006-1", 1, -3}};
-    for (const auto &d : data) {
-        rows.append();
-        rows.setValue(QStringLiteral("XLabel"), QString::fromLatin1(d.label));
-        rows.setValue(QStringLiteral("PeriodNumber"), d.period);
-        rows.setValue(QStringLiteral("Numb"), d.numb);
-        rows.post();
-    }
+    FillRows(rows, {QStringLiteral("XLabel"), QStringLiteral("PeriodNumber"), QStringLiteral("Numb")},
+             {QMetaType::QString, QMetaType::Int, QMetaType::Double},
+             {{QStringLiteral("2005-11"), 11, 1234.6},
+              {QStringLiteral("2005-12"), 12, 0.0},
+              {QStringLiteral("2006-1"), 1, -3.0}});
     // The period numbers run 11, 12, 1 and so step back at the new year. Row numbers 1, 2, 3 are
     // used as positions instead, which keeps January 2006 after December 2005.
     const QList<TracePoint> points = TracePointsOf(rows, QStringLiteral("XLabel"), QStringLiteral("PeriodNumber"),
@@ -226,12 +256,9 @@
         LoginDate = QStringLiteral("2005-04-30");
         ReportDateFrom = QStringLiteral("2005-03-01");
         ReportDateTo = QStringLiteral("2005-04-30");
-        // Replaces the search dialog's own run: it presses OK with the criteria as they stand and
-        // returns the result, so no modal loop blocks the test.
-        TFrmSearchItem::Runner = [](TFrmSearchItem &dialog) {
-            dialog.PanelOk->click();
-            return dialog.result();
-        };
+        // Accepts the criteria as they stand; a test that needs a certain ware calls this again
+        // with its name.
+        AnswerSearch();
     }
     void TearDown() override
     {
@@ -295,11 +322,7 @@
 {
     // Replaces the fixture's runner for this test and searches for a ware that does not exist;
     // TearDown clears it.
-    TFrmSearchItem::Runner = [](TFrmSearchItem &dialog) {
-        dialog.EditWare->setText(QStringLiteral("无此货品"));
-        dialog.PanelOk->click();
-        return dialog.result();
-    };
+    AnswerSearch(QStringLiteral("无此货品"));
     TFrmMonthStock window;
     ASSERT_TRUE(window.OpenWithCriteria());
     const auto chart = window.PrepareComparison(true);
@@ -345,15 +368,9 @@
     // period number serves as both label and position.
     PreparedChart(int kind = TracePrepared)
     {
-        rows.defineFields({QStringLiteral("PeriodNumber"), QStringLiteral("Payment")},
-                          {QMetaType::Int, QMetaType::Double});
-        const double values[] = {120, 80, 45, 200};
-        for (int i = 0; i < 4; ++i) {
-            rows.append();
-            rows.setValue(QStringLiteral("PeriodNumber"), i + 1);
-            rows.setValue(QStringLiteral("Payment"), values[i]);
-            rows.post();
-        }
+        FillRows(rows, {QStringLiteral("PeriodNumber"), QStringLiteral("Payment")},
+                 {QMetaType::Int, QMetaType::Double},
+                 {{1, 120.0}, {2, 80.0}, {3, 45.0}, {4, 200.0}});
         window.ChartKind = kind;
         window.ChartDataSet = &rows;
         window.ChartTitle = QStringLiteral("收入");
@@ -368,15 +385,6 @@
     TFrmTrace window;
 };
 
-// True when no scroll button is disabled. A false result means that at least one is.
-bool ScrollEnabled(const TFrmTrace &window)
-{
-    for (QToolButton *button : window.SpeedButtons)
-        if (!button->isEnabled())
-            return false;
-    return true;
-}
-
 } // namespace
 
 TEST(TraceWindow, ThePieDisablesScrollingAndCodeKindsOpenOnIt)
@@ -385,15 +393,17 @@
     TFrmTrace &window = prepared.window;
     EXPECT_EQ(window.ListBox1->currentItem()->text(), QStringLiteral("垂直柱状"));
     EXPECT_EQ(window.ListBox1->count(), 5);
-    EXPECT_TRUE(ScrollEnabled(window));
+    // Without any button the counts below would agree whatever the window does.
+    ASSERT_FALSE(window.SpeedButtons.isEmpty());
+    EXPECT_EQ(EnabledScrollButtons(window), window.SpeedButtons.size());
     window.ListBox1->setCurrentRow(2);
     EXPECT_EQ(window.CurrentChart()->style(), TraceStyle::Pie);
-    EXPECT_FALSE(ScrollEnabled(window));
+    EXPECT_EQ(EnabledScrollButtons(window), 0);
     // The turning bar changes its value with the kind: 315 for the pie, and 360 again once the
     // bars are back.
     EXPECT_EQ(window.ScrollBar3->value(), 315); // a pie turns by its elevation
     window.ListBox1->setCurrentRow(0);
-    EXPECT_TRUE(ScrollEnabled(window));
+    EXPECT_EQ(EnabledScrollButtons(window), window.SpeedButtons.size());
     EXPECT_EQ(window.ScrollBar3->value(), 360);
     // The remaining kinds must draw the same four points; switching the style does not lose data.
     for (int row : {1, 3, 4}) {
